The extent-record comparison in the catalogue-map benchmark times writing and reading a million records as one figure. A slow decoder can therefore hide behind a fast encoder, and the ratio still prints "ok". When a ratio does drop, the output does not say which direction to look at.

Please report the extent ratios for writing and for reading separately as well, both through the data calls and with the stand-ins' own cost taken out. Use the same 0.5 goal, and show the time of each direction in the benchmark results. The ratio lines printed today should keep their text and order.

The three extent benchmarks, BM_ExtentRecordsWriteRead, BM_DataStandInCopies and BM_PlainBigEndianCopy, all do the same thing in one loop body: they write, then they read. RatioReporter keeps one number per benchmark, the adjusted real time of an iteration, so everything printed about extents is derived from a sum of two different jobs. Encoding and decoding are separate code on both sides of the comparison, and nothing in the sum tells them apart.

An example shows the effect. Suppose the plain loop takes 10 ms, the record calls take 30 ms and the stand-ins take 12 ms. The present code prints 10 / 30 = 0.33 for the data calls and 10 / (30 - 12) = 0.56 with the stand-ins taken out, and the second line says "ok".

Now suppose those totals split into 4 and 6 ms for the plain loop, 11 and 19 ms for the record calls, and 6 and 6 ms for the stand-ins, writing first each time. Encoding alone is then 4 / (11 - 6) = 0.80 and decoding alone is 6 / (19 - 6) = 0.46. The second value misses the goal of 0.5, yet the combined 0.56 hides it. With the new code the first two lines come out as before, and the line for decoding alone ends in "BELOW GOAL".

The direct way to get this would be six more benchmarks, a writing one and a reading one for each of the three. I decide against that. A reading benchmark needs bytes that somebody has written beforehand, so each one would carry its own untimed setup. The encode and decode loops would also have to be duplicated or pulled out into functions. Worse, the halves would come from different runs than the total, so they would not have to add up to it.

PauseTiming and ResumeTiming around the unwanted half would avoid the duplicated loops, but the work would still run twice as often, and each benchmark would still need two variants. Reading a clock between the halves is simpler. Each benchmark already has a clear point where writing ends and reading begins, and the million records of an iteration make three clock reads negligible.

So I add a small HalfTimer that each of the three loops starts at the top of an iteration, laps after the write and laps again after the read. It uses steady_clock, which is wall time, because the existing ratios are built from real time and not CPU time. Since the laps are consecutive, the two halves together cover practically the whole iteration and can be checked against the benchmark's own figure.

Where the laps go matters in the plain loop. The lap for writing comes after ClobberMemory, because that call is what makes the compiler store the encoded bytes before decoding starts. If the clock were read before it, part of the encoding could be counted as decoding. In the same way, the lap for reading follows DoNotOptimize on the decoded records in all three loops, so the decoded result has to exist before the clock is read.

The results travel from the benchmark to the reporter as user counters, write_s and read_s. I set kAvgIterations, so the library divides the accumulated seconds by the iteration count and the reporter receives seconds per iteration. This has a visible side effect that I want: both values also appear next to the extent benchmarks in the console table, and in any other output format the library produces. SetItemsProcessed is untouched, so the throughput figure remains in the two benchmarks that set it.

Units need care. GetAdjustedRealTime is in the benchmark's own unit, while the counters are in seconds. Dividing a half by a total would give nonsense, so the halves are stored under keys of their own, such as BM_PlainBigEndianCopy:write, and a comment says that a half belongs with other halves. Every ratio I print takes all of its times from one kind, so the unit cancels out. I use a colon in the key because the printed lines already use a slash for the division.

The reporter looks up just those two counter names instead of copying all counters. items_per_second is a counter too, and a throughput has no place in a map called times. A benchmark without the halves, such as the FileMap one, simply adds no extra keys. Runs that ended in an error are still left out entirely, and with repetitions the last run still wins, for the halves as for the total.

The calculation that subtracts the stand-ins now sits in main with fixed names. It is needed three times: for the total, for writing and for reading. I move it into print_net_ratio next to print_ratio, with the names as parameters. The format string gives the same text as today for the total, including the parentheses around the subtraction, and main calls it at the same position. The four new lines come after the existing ones.

The guard keeps its meaning as well. Today the net line is printed only if all three times exist and ours is greater than the copies. The function returns early in the opposite case, so the divisor stays positive. For a single direction this can happen more easily than for the total, because the difference is smaller and noise weighs more. In that case the line is missing, which is better than printing a huge or negative ratio. Running with a filter that leaves out one of the benchmarks also drops the lines that need it, as it does now.

Two things stay as they are on purpose. The same goal of 0.5 applies to each direction, because a separate threshold would need a reason that the code does not give. The exit status also remains 0 when a ratio is below the goal, so the new lines inform and do not fail a run. The description at the top of the source has to mention the extra output, and `<chrono>` joins the standard headers.

There is no natural unit test for timings, so the checks are on structure. A full run without errors should print the three present lines first with unchanged wording, followed by writing, encoding alone, reading and decoding alone, provided each direction takes longer than its stand-in. For each extent benchmark, write_s plus read_s should come close to the reported real time once the units are aligned. A run filtered to BM_ExtentRecordsWriteRead alone should show the two counters and print no ratio line.

@@ -3,12 +3,14 @@
 //    loading the same document plus one SHA-1;
 //  - 10^6 extent records written and read through the data-call stand-ins, against a plain
 //    big-endian copy loop over the same records.
-// Prints reference time / catalogue-map time for each pair (goal: at least 0.5).
+// Prints reference time / catalogue-map time for each pair (goal: at least 0.5). The extent pair
+// is printed for both directions together, then for writing and for reading separately.
 #include <benchmark/benchmark.h>
 #include <endian.h>
 #include <jansson.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -139,15 +141,44 @@
     return records;
 }
 
+// Splits the time of a loop that writes and then reads into its two halves. Both come from the
+// same iterations as the benchmark's own time, so together they make up about that time.
+class HalfTimer {
+  public:
+    void start() { last_ = Clock::now(); }
+    void end_write() { write_ += lap(); }
+    void end_read() { read_ += lap(); }
+    // Leaves the seconds per iteration as counters; RatioReporter looks them up by these names.
+    void report(benchmark::State& state) const {
+        state.counters["write_s"] = benchmark::Counter(write_, benchmark::Counter::kAvgIterations);
+        state.counters["read_s"] = benchmark::Counter(read_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    Clock::time_point last_;
+    double write_ = 0;
+    double read_ = 0;
+};
+
 void BM_ExtentRecordsWriteRead(benchmark::State& state) {
     FakeGuard fakes;
     CatMapDataSession session(OSCLT_LOG_LEVEL_ERROR);
     const std::vector<OSCTMAP_sExtentRecordType> records = sample_records();
     std::vector<OSCTMAP_sExtentRecordType> back(kRecords);
-    for (auto _ : state) {
+    HalfTimer halves;
+    for (auto _ : state) {
+        halves.start();
         fake_data().writePosition = 0;
         if (osCltData_CompoundMap_WriteExtentRecords(session.handle(), kRecords, records.data()) != 0)
             state.SkipWithError("write failed");
+        halves.end_write();
         fake_data().readPosition = 0;
         std::uint32_t n = 0;
         // The count is compared as well as the return code, so a short read cannot pass for a fast
@@ -156,7 +187,9 @@
             n != kRecords)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back.data());
-    }
+        halves.end_read();
+    }
+    halves.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
@@ -168,15 +201,20 @@
     // the encoded records.
     std::vector<std::uint8_t> bytes(std::size_t{kRecords} * 36, 0x11);
     std::vector<std::uint8_t> back(bytes.size());
-    for (auto _ : state) {
+    HalfTimer halves;
+    for (auto _ : state) {
+        halves.start();
         fake_data().writePosition = 0;
         OSCMN_sBufferType out{static_cast<std::uint32_t>(bytes.size()), bytes.data()};
         osCltData_WriteBytes(session.handle(), &out);
+        halves.end_write();
         fake_data().readPosition = 0;
         OSCMN_sBufferType in{static_cast<std::uint32_t>(back.size()), back.data()};
         osCltData_ReadBytes(session.handle(), &in);
         benchmark::DoNotOptimize(back.data());
-    }
+        halves.end_read();
+    }
+    halves.report(state);
 }
 
 // Every field to big-endian bytes and back, nothing else.
@@ -184,7 +222,9 @@
     const std::vector<OSCTMAP_sExtentRecordType> records = sample_records();
     std::vector<OSCTMAP_sExtentRecordType> back(kRecords);
     std::vector<std::uint8_t> bytes(std::size_t{kRecords} * 36);
-    for (auto _ : state) {
+    HalfTimer halves;
+    for (auto _ : state) {
+        halves.start();
         std::uint8_t* p = bytes.data();
         for (const OSCTMAP_sExtentRecordType& r : records) {
             const std::uint64_t a = htobe64(r.LogicalOffset), b = htobe64(r.ExtentSize),
@@ -202,6 +242,7 @@
         // Makes the compiler treat the encoded bytes as visible elsewhere, so it has to store them
         // before the decoding half starts.
         benchmark::ClobberMemory();
+        halves.end_write();
         const std::uint8_t* q = bytes.data();
         for (OSCTMAP_sExtentRecordType& r : back) {
             std::uint64_t a, b, c, e;
@@ -217,7 +258,9 @@
             q += 36;
         }
         benchmark::DoNotOptimize(back.data());
-    }
+        halves.end_read();
+    }
+    halves.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
@@ -237,8 +280,16 @@
         // Takes plain iteration runs and leaves out aggregates such as means. With repetitions the
         // last one stays in the map.
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                // The halves of HalfTimer, as "name:write" and "name:read". They are in seconds
+                // whatever the benchmark's unit is, so a half may be compared with halves alone.
+                for (const char* half : {"write", "read"}) {
+                    const auto counter = r.counters.find(std::string(half) + "_s");
+                    if (counter != r.counters.end())
+                        times[r.benchmark_name() + ":" + half] = counter->second.value;
+                }
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -257,6 +308,23 @@
                 ratio >= 0.5 ? "ok" : "BELOW GOAL");
 }
 
+// The same without what the stand-ins spend storing and returning the bytes.
+void print_net_ratio(const RatioReporter& reporter, const char* what, const std::string& reference,
+                     const std::string& ours, const std::string& copies) {
+    const auto ref = reporter.times.find(reference);
+    const auto own = reporter.times.find(ours);
+    const auto stand_in = reporter.times.find(copies);
+    // Subtracting is meaningful only while the whole takes longer than the copies, which also
+    // keeps the divisor positive. With plain 10 ms, ours 30 ms and copies 12 ms the ratio is 10 /
+    // 18 = 0.56, against 0.33 with the copies included.
+    if (ref == reporter.times.end() || own == reporter.times.end() || stand_in == reporter.times.end() ||
+        own->second <= stand_in->second)
+        return;
+    const double ratio = ref->second / (own->second - stand_in->second);
+    std::printf("%s: %s / (%s - %s) = %.2f (goal >= 0.50) %s\n", what, reference.c_str(), ours.c_str(),
+                copies.c_str(), ratio, ratio >= 0.5 ? "ok" : "BELOW GOAL");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,22 +334,17 @@
     print_ratio(reporter, "FileMap node", "BM_JanssonDumpLoadSha1", "BM_FileMapNodeGenerateRetrieve");
     print_ratio(reporter, "Extent records through the data calls", "BM_PlainBigEndianCopy",
                 "BM_ExtentRecordsWriteRead");
-    // The same without what the stand-ins spend storing and returning the bytes.
-    const auto ours = reporter.times.find("BM_ExtentRecordsWriteRead");
-    const auto copies = reporter.times.find("BM_DataStandInCopies");
-    const auto plain = reporter.times.find("BM_PlainBigEndianCopy");
-    // Subtracting is meaningful only while the whole takes longer than the copies, which also
-    // keeps the divisor positive. With plain 10 ms, ours 30 ms and copies 12 ms the ratio is 10 /
-    // 18 = 0.56, against 0.33 with the copies included.
-    if (ours != reporter.times.end() && copies != reporter.times.end() && plain != reporter.times.end() &&
-        ours->second > copies->second) {
-        const double ratio = plain->second / (ours->second - copies->second);
-        std::printf(
-            "Extent records, encoding and decoding alone: BM_PlainBigEndianCopy / (BM_ExtentRecordsWriteRead "
-            "- "
-            "BM_DataStandInCopies) = %.2f (goal >= 0.50) %s\n",
-            ratio, ratio >= 0.5 ? "ok" : "BELOW GOAL");
-    }
+    print_net_ratio(reporter, "Extent records, encoding and decoding alone", "BM_PlainBigEndianCopy",
+                    "BM_ExtentRecordsWriteRead", "BM_DataStandInCopies");
+    // One direction at a time, since a fast encoder can hide a slow decoder in the sums above.
+    print_ratio(reporter, "Extent records written through the data calls", "BM_PlainBigEndianCopy:write",
+                "BM_ExtentRecordsWriteRead:write");
+    print_net_ratio(reporter, "Extent records, encoding alone", "BM_PlainBigEndianCopy:write",
+                    "BM_ExtentRecordsWriteRead:write", "BM_DataStandInCopies:write");
+    print_ratio(reporter, "Extent records read through the data calls", "BM_PlainBigEndianCopy:read",
+                "BM_ExtentRecordsWriteRead:read");
+    print_net_ratio(reporter, "Extent records, decoding alone", "BM_PlainBigEndianCopy:read",
+                    "BM_ExtentRecordsWriteRead:read", "BM_DataStandInCopies:read");
     benchmark::Shutdown();
     // A ratio below the goal shows in the text alone; the exit status stays 0.
     return 0;
